The tokenizer benchmark can only time its synthetic page and the sample pages of the text corpus. Someone who wants to know how fast a particular page tokenizes has no way to ask: anything after the size on the command line is silently ignored. Let the user list HTML files after the size. Each should be measured by itself, repeated to at least that size, in place of the two usual inputs. A file that gives nothing to measure should be reported without stopping the others, and the exit status should then be non-zero. Runs without listed files should behave as today.

At present `main` reads one argument, `argv[1]`, as the number of megabytes, with 64 as the default. It then goes straight to `measure("synthetic", ...)` and the corpus. Nothing in this sequence looks at `argv[2]` or later, so a path given there has no effect and produces no complaint. The corpus does contain real pages, but `corpusPages` joins them all into one string. A page with an unusual mix of tags and text therefore disappears into an average, and a page outside that directory cannot be measured at all.

The pieces I need mostly exist inside `corpusPages`: it reads a file in binary mode through an `ostringstream`, and it repeats a text until it has at least `bytes` bytes. I take these out as two small helpers, `fileBytes` and `repeated`, and let `corpusPages` use them. Copying both loops into `main` would work too, but then the corpus and a listed page could drift apart in how they are read and filled up, and their figures would be harder to compare. The order of the corpus files still comes from the same `std::sort`.

I keep the size as the first argument and put the paths after it. Guessing whether the first argument is a number or a path would change how existing command lines are read, and a file may well have digits for a name. The cost is that the user must state the size before listing pages, which the usage comment makes plain. Listed pages replace the two usual inputs instead of joining them, because someone asking about one page should not have to wait for two other inputs, each measured as the best of 7 rounds.

Take `bench_tokenizer 8 a.html`, where `a.html` is 3 MiB long. Today the path is ignored, and the program measures the synthetic page and then tries the corpus. With the new code, `megabytes << 20` is 8 MiB, so `repeated` appends the page three times and stops at 9 MiB, and that string is the only input measured. The page is never cut, so the total can exceed the requested size, just as it already can for the corpus. A page larger than the requested size is used once, in full.

Now take `bench_tokenizer 8 missing.html a.html`. For the first path `fileBytes` returns an empty string, and `repeated` has to return at once, because appending an empty string would never reach the target size. That is why the emptiness test moves into its loop condition; today it is the `all.empty()` return in `corpusPages`. The program then prints that there is nothing to measure, goes on to `a.html`, and finally returns 1. An empty file takes the same route, and so does a size of 0, for which `repeated` appends nothing. The message is worded to be true in all three cases.

The non-zero status applies to listed pages only. A missing corpus is an expected situation, and the program already has a line for it, but a page that the user asked for by path and did not get is a failure that a script should be able to notice.

The heading reserves ten characters for the input's name, and most paths are longer than that. I print the path on a line of its own and label the row below it `page`, so the figures stay under their headings. Using the path as the row label would push the numbers to the right, and cutting it to ten characters could make two pages look alike.

A check should pin down the command line more than the timings. With no paths, the synthetic row and the corpus row or its message appear as before. With two readable paths, two `page` rows appear in the given order and neither usual input does, and the status is 0. With one unreadable path among them, the other is still measured and the status is 1. A size of 0 together with a path should end promptly with the message.

@@ -5,7 +5,9 @@
 // The input is fed in 64 KiB chunks, as the converter reads a file; times are
 // the thread's processor time.
 //
-// Usage: bench_tokenizer [MEGABYTES]   (default 64)
+// Usage: bench_tokenizer [MEGABYTES [PAGE...]]   (default 64)
+// With PAGEs (paths of HTML files) those are measured instead of the two
+// inputs above, each by itself and repeated to at least MEGABYTES.
 #include "html/tokenizer/tokenizer.h"
 
 #include <algorithm>
@@ -60,6 +62,25 @@
     return page + "</body></html>\n";
 }
 
+// The bytes of `file`; empty when it cannot be read.
+std::string fileBytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whole copies of `text`, as many as it takes to reach `bytes`; empty when
+// `text` is.
+std::string repeated(const std::string &text, std::size_t bytes)
+{
+    std::string out;
+    while (!text.empty() && out.size() < bytes)
+        out += text;
+    return out;
+}
+
 std::string corpusPages(std::size_t bytes)
 {
     const fs::path dir = fs::path(QUILLAN_SHARED_DIR) / "text-corpus" / "pages";
@@ -69,18 +90,9 @@
     for (const auto &entry : fs::directory_iterator(dir, ec))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        all += s.str();
-    }
-    if (all.empty())
-        return all;
-    std::string out;
-    while (out.size() < bytes)
-        out += all;
-    return out;
+    for (const auto &f : files)
+        all += fileBytes(f);
+    return repeated(all, bytes);
 }
 
 // Counts what it receives, so that nothing is optimised away.
@@ -149,6 +161,21 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     std::printf("HTML tokenizer, 64 KiB chunks, processor time, best of 7\n");
     std::printf("%-10s %8s %12s %14s %8s\n", "input", "MB", "memchr MB/s", "tokenizer MB/s", "ratio");
+    if (argc > 2) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::string page = repeated(fileBytes(argv[i]), megabytes << 20);
+            // The path has its own line: it seldom fits the first column.
+            std::printf("%s\n", argv[i]);
+            if (page.empty()) {
+                std::printf("page       (nothing to measure)\n");
+                status = 1;
+            } else {
+                measure("page", page);
+            }
+        }
+        return status;
+    }
     measure("synthetic", syntheticPage(megabytes << 20));
     const std::string corpus = corpusPages(megabytes << 20);
     if (corpus.empty())
